When something goes wrong in the worker pool, the error says too little. If a thread cannot be started, the std::system_error that reaches the caller of run() carries only the system's own text, so nobody can tell that the pool was involved or how many threads it already had. If a task breaks the rule and throws, the process ends without a word from the pool about the cause. Both failures should explain themselves: the first in the exception's message, with its error code unchanged, the second on stderr before the process terminates as it does today.

The pool can fail in two ways that matter to someone reading a log. The system may refuse a new thread while submit() is handing over a job, and a task may let an exception escape inside serve(). In both cases the present code does the right thing with its state, or ends the process, but it explains nothing. I want to improve the explanation without changing the contract that callers rely on.

In submit(), the std::thread constructor throws std::system_error when the system refuses a thread. The catch block lowers waiting, takes the job back out of jobs and rethrows the same exception. Its what() is therefore whatever the standard library put there, probably just the text for the error code, such as "Resource temporarily unavailable". That sentence could come from almost any call in the program, so it points to neither threads nor this pool.

The most useful extra fact is how many threads the pool has at that moment. If the number is large, many runs at once have probably used up the limit through this pool. If it is zero or small, the limit is being used up elsewhere or is set very low. The Pool class does not hold this number today: waiting counts only the threads that are parked or about to take a job, and kept is the most that may park. I therefore add a threads counter, guarded by the same mutex as the other fields.

I put the start of a thread into its own member, start_thread(), which turns the system's exception into one with the same code() and a longer message. The catch block in submit() stays as it is and still undoes the bookkeeping for any exception. The alternative is a separate std::system_error handler in submit() itself, but that would need the two rollback statements twice, or would build the message before the state is restored in one branch and after it in the other. With the member, a std::bad_alloc raised while the thread is created or the message is built also passes through that one rollback.

The counter needs care in two places. start_thread() raises it only after the thread has been started, which is safe because submit() still holds the mutex and serve() begins by locking it, so the new thread cannot reach its own decrement first. serve() lowers it when it returns because waiting has already reached kept, and the mutex is held again at that point. A refused start leaves the counter untouched, so the message gives the threads that really exist in the pool's books. A thread that has just returned from serve() may still be winding down in the system, and that small inaccuracy is acceptable in a message.

Take a pool with 24 threads, all busy, and a system that refuses the next one with EAGAIN. Under the present lines the caller gets a std::system_error whose what() is probably "Resource temporarily unavailable". Under the new lines what() is typically "worker pool: cannot start a thread beyond the 24 it has: Resource temporarily unavailable", and code() is the same as before. A caller that catches std::system_error or compares the code, perhaps to go on with fewer threads, sees no difference in behaviour.

The second failure sits in serve(), where job.task() is called with nothing around it. The header says that a task must not throw, and an exception that escapes here leaves the thread's function, so std::terminate ends the process. The language does not promise any text in that case, and whatever a given standard library prints will not mention the pool or the rule. For a task that throws std::runtime_error("bad band"), the new lines print "worker pool: a task threw, which it must not do: bad band" and then call std::terminate. Something thrown that is not a std::exception gets a fixed phrase in place of the reason.

I considered storing the exception and rethrowing it from wait(), and I decided against it. The tasks of a band pipeline probably wait for one another's results, so if one of them quietly stopped, the others could block for good and wait() would never return. It would also make wait() and the destructor deal with an exception that the header does not announce. Ending the process is the outcome today, and I keep it.

Catching the exception has one cost: the stack is unwound as far as run_task(), so a core dump no longer shows the throw site where it would have before. I accept that, because the reason on stderr is available even where no core is kept. Calling std::terminate from inside the handler, rather than std::abort, means an installed terminate handler still runs and can still get at the exception through std::current_exception.

A test for the first case should lower the thread limit in a child process, call run() until it throws, and check that the code is unchanged and that the message names the worker pool and a thread count. It should also check that wait() then returns once the accepted tasks are done. A death test should cover a task that throws a std::exception and one that throws an int, matching the text on stderr. Tasks that return normally follow the same sequence as before, with finished() called straight after the task.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lumo/processor_count.h"
@@ -31,6 +35,26 @@
     WorkerTeam::Progress* progress;
 };
 
+// Ends the process because a task threw, with the reason on stderr. Called
+// while the exception is being handled, so that a terminate handler can still
+// get at it.
+[[noreturn]] void end_for_thrown(const char* reason) {
+    std::fprintf(stderr, "worker pool: a task threw, which it must not do: %s\n", reason);
+    std::terminate();
+}
+
+// Runs `task`. An exception is not passed on to the team: its other tasks may
+// be waiting for what this one did not finish.
+void run_task(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        end_for_thrown(error.what());
+    } catch (...) {
+        end_for_thrown("something other than a std::exception");
+    }
+}
+
 class Pool {
 public:
     // The process's pool. A child process made by fork() has none of its
@@ -43,6 +67,8 @@
 
 private:
     explicit Pool(pid_t owner) : owner(owner), kept(static_cast<unsigned>(processor_count())) {}
+    // Starts a thread that serves the pool. To be called with `mutex` held.
+    void start_thread();
     void serve();
 
     const pid_t owner;
@@ -51,6 +77,7 @@
     std::condition_variable job_ready;
     std::deque<Job> jobs;
     unsigned waiting = 0;  // threads parked or about to take a job
+    unsigned threads = 0;  // threads started that have not ended, busy or not
 };
 
 Pool& Pool::current() {
@@ -66,6 +93,18 @@
     return *seen;
 }
 
+void Pool::start_thread() {
+    try {
+        std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error& error) {
+        // The system's text alone names neither threads nor the pool. The
+        // count tells whether the pool itself has used up the limit.
+        throw std::system_error(error.code(), "worker pool: cannot start a thread beyond the " +
+                                                  std::to_string(threads) + " it has");
+    }
+    ++threads;  // before the new thread can end: it needs the mutex first
+}
+
 void Pool::submit(Job job) {
     std::unique_lock<std::mutex> lock(mutex);
     jobs.push_back(std::move(job));
@@ -76,7 +115,7 @@
     }
     ++waiting;  // the new thread, which takes a job as soon as it runs
     try {
-        std::thread([this] { serve(); }).detach();
+        start_thread();
     } catch (...) {
         --waiting;
         jobs.pop_back();
@@ -92,10 +131,13 @@
         jobs.pop_front();
         --waiting;
         lock.unlock();
-        job.task();
+        run_task(job.task);
         job.progress->finished();
         lock.lock();
-        if (waiting >= kept) return;
+        if (waiting >= kept) {
+            --threads;
+            return;
+        }
         ++waiting;
     }
 }
